The wallpaper agent test only follows a background upgrade that succeeds. Nothing here shows what the lock screen plays when the re-encode fails, perhaps leaving a half-written file behind, and that is when a user could lose a working lock screen. Please cover that case: the agent must still play the installed copy, that copy must still be a readable movie, and the switcher must not be asked for a catch-up sweep. The success case should also confirm that the upgraded video is at the same path and exists, and that no sweep precedes the upgrade.

The existing test registers a short H.264 clip, waits for the background re-encode, and then asks the stand-in agent what it plays. After the upgrade it checks that the asset ID is the same and that the video is temporally scalable. That describes the good outcome only, and even there it says nothing about the path or the presence of the file once the upgrade has replaced it.

The failing outcome matters more to a user. A re-encode is long background work that can stop for ordinary reasons, such as a full disk, and it may have written part of its output by then. `AerialUpgrades` promises that a failed re-encode leaves the copy as it was and that the upgrade replaces the copy only once it is whole. I want that promise checked from the agent's side, because the agent decides what the lock screen plays.

The real re-encoder gives me no dependable way to fail on request. I could feed it a damaged source, but registration might reject such a file before any upgrade starts, and then the test would prove nothing. `LiveWallpaperManager` already accepts a `Transcoder` as its third constructor argument, so I pass one whose `transcode` always returns an error. Its `hasTemporalScalability` always answers false, so the re-encode is not skipped as unnecessary. Registration, the store and the stand-in agent all stay real.

Before it returns the error, the failing `transcode` writes the text "not a movie" to its output path. A transcoder that fails without touching the disk would miss the interesting mistake, which is moving a partial output over the good copy. If the output file cannot be opened, the function still returns its error, so the failure itself does not depend on that write.

The checks have to catch that mistake, and the agent's status alone might not. If the text replaced the copy, `exists` would still be true and `video` would still hold the same path. So I also read the copy's first frame with `TestMovie::shownFrame` and require a non-null image. A file that holds only "not a movie" should give a null image, while the installed clip gives a picture. I prefer this to comparing the copy's bytes before and after, because the re-encode may already have finished by the time the test could take the first reading.

A test like this can also pass for the wrong reason if the re-encode never runs. An atomic counter, increased inside `transcode` and read after `waitForUpgrades`, guards against that. It has to be atomic because re-encodes run on a thread pool. I require a count above zero instead of exactly one, since how often the upgrade tries is not what this test is about. The counter and the fake switcher are declared before the manager, so they outlive any work the manager still waits for in its destructor.

The sweep count separates the two outcomes. In the success case `savedVideo` is the registered copy and `catchUpSweeps` ends at 1. In the failure case I set `savedVideo` the same way, so a wrongly reported upgrade would have every reason to ask for a sweep, and I expect 0 after the posted events are delivered. In the success case I also expect 0 just before the wait. The upgrade's last step is posted to the main thread, which has not delivered posted events at that point, so the later 1 can be credited to the upgrade and not to the registration.

In the success case, the status after the upgrade now has to show the path in `copy.value()`, an existing file and a restart count of 3. The count was 2 at the previous status check, and one more direct call to `restartWallpaperAgent` follows it. Under the present checks, an upgrade that kept the asset ID but left the agent pointing at another path would go unnoticed, whereas the new comparison of `video` fails on it.

Both cases need the same kind of clip: 320×240, 1.5 seconds, 30 frames per second, with `indexFirst` false. I keep those options in one constant so that the two cases cannot drift apart. The success case still writes its clip into the home folder. The failure case takes its clip from `TestMovie::cached`, which is enough because the test never changes the source. Its cost is therefore one more small clip and no real re-encode.

@@ -9,10 +9,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace plindo {
 namespace {
+
+// The clip the tests register: 1.5 seconds of 320×240 H.264 at 30 frames per second.
+const test::TestMovie::Options clipOptions{.size = {320, 240},
+                                           .seconds = 1.5,
+                                           .rate = 30,
+                                           .codec = test::TestMovie::Codec::h264,
+                                           .indexFirst = false};
 
 // The stand-in agent reads what the live lock screen wrote into a host root and reports what the
 // lock screen plays; here with the real re-encoder, end to end.
@@ -35,13 +43,7 @@
 
     const QString source = tp.paths.homeDirectory() + "/Movies/clip.mp4";
     QDir().mkpath(QFileInfo(source).absolutePath());
-    // This is a 1.5-second 320×240 H.264 clip at 30 frames per second, written with indexFirst
-    // false.
-    ASSERT_TRUE(test::TestMovie::write(source, {.size = {320, 240},
-                                                .seconds = 1.5,
-                                                .rate = 30,
-                                                .codec = test::TestMovie::Codec::h264,
-                                                .indexFirst = false}));
+    ASSERT_TRUE(test::TestMovie::write(source, clipOptions));
 
     CatalogFolders catalog(tp.paths);
     test::FakeSwitcherAccess switcher;
@@ -64,6 +66,7 @@
     // The fake switcher reports the registered copy as its saved video before the upgrades finish.
     // The test then expects exactly one catch-up sweep.
     switcher.savedVideo = QUrl::fromLocalFile(copy.value());
+    EXPECT_EQ(switcher.catchUpSweeps, 0); // registering alone asks for none
     live.waitForUpgrades();
     // Delivers the events that were posted while the upgrades ran, so the sweep count is settled
     // before it is checked.
@@ -72,9 +75,58 @@
     host::restartWallpaperAgent(root);
     status = host::wallpaperAgentStatus(root);
     EXPECT_EQ(status.value("assetID").toString(), assetID);
-    // The asset ID is unchanged, but after the upgrade the agent now reports the video as
-    // temporally scalable.
+    // The asset ID and the path are unchanged, but after the upgrade the agent now reports the
+    // video as temporally scalable.
+    EXPECT_EQ(status.value("video").toString(), copy.value());
+    EXPECT_TRUE(status.value("exists").toBool());
+    EXPECT_EQ(status.value("restarts").toInt(), 3);
     EXPECT_TRUE(status.value("temporallyScalable").toBool());
+}
+
+// A failed re-encode costs nothing: the agent goes on playing the copy as it was installed.
+TEST(WallpaperAgent, keepsPlayingTheCopyWhenTheUpgradeFails) {
+    test::TestPlatform tp;
+    const QString root = tp.paths.root();
+    ASSERT_TRUE(host::HostState(host::HostRoot(root)).update([](QJsonObject& s) {
+        s.insert("user", "tester");
+    }));
+    const QString source = test::TestMovie::cached("clip.mp4", clipOptions);
+    ASSERT_FALSE(source.isEmpty());
+
+    // Leaves a partial output behind and fails, as when the disk fills up.
+    std::atomic_int attempts{0};
+    LiveWallpaperManager::Transcoder failing;
+    failing.transcode = [&attempts](const QString&, const QString& output,
+                                    const std::atomic_bool*) -> Result<void> {
+        ++attempts;
+        QFile partial(output);
+        if (partial.open(QIODevice::WriteOnly))
+            partial.write("not a movie");
+        return Error::platform("no space left");
+    };
+    failing.hasTemporalScalability = [](const QString&) { return false; };
+
+    CatalogFolders catalog(tp.paths);
+    test::FakeSwitcherAccess switcher;
+    LiveWallpaperManager live(tp.platform,
+                              {catalog.aerialsDirectory(), catalog.appleAerialVideosDirectory()},
+                              failing);
+    live.setSwitcher(&switcher);
+    const Result<QString> copy = live.setLiveLockScreenNow(source, std::nullopt);
+    ASSERT_TRUE(copy) << qPrintable(copy.error().localizedDescription());
+    switcher.savedVideo = QUrl::fromLocalFile(copy.value());
+    live.waitForUpgrades();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(attempts.load(), 0);
+    EXPECT_EQ(switcher.catchUpSweeps, 0);
+
+    host::restartWallpaperAgent(root);
+    const QJsonObject status = host::wallpaperAgentStatus(root);
+    EXPECT_EQ(status.value("video").toString(), copy.value());
+    EXPECT_TRUE(status.value("exists").toBool());
+    EXPECT_FALSE(status.value("temporallyScalable").toBool());
+    // Still a movie, not the partial output.
+    EXPECT_FALSE(test::TestMovie::shownFrame(copy.value()).isNull());
 }
 
 } // namespace
